Opening a card succeeds even when io_base and io_second contradict each other: the 8255's four ports may run past port 65535, or the bus-buffer port may be one of those four. Opening should fail in both cases, with a text naming the bad value, so wrong sysfs settings surface before any port access.

Open reads io_base and io_second, and if both reads succeed it stores the windows and returns true. Each number is judged on its own, and nothing compares the two. The class is documented as having ports A, B, C and the control word in a window that starts at base, with the bus-buffer control port elsewhere at second. A pair that breaks this layout is therefore accepted, and the trouble probably shows only later. The presence check reads back port C at the end of a direction change, so it depends on telling the control word and the bus-buffer port apart.

I put the comparison in Open, because its contract is to return false when the card cannot be used and to say why in LastError(). ReadPortNumber is the wrong place, since it handles one value at a time and cannot know about the other. The rule itself goes into a small helper, WindowFailure, which returns an empty string for a usable pair. Only the start of the second window is known, so I check that single port and make no guess about the window's length.

With io_base 768 and io_second 771, Open returns true today. With the check it returns false, and the text is the sysfs folder followed by "io_second 771 is one of the 8255's ports 768 to 771". With io_base 65534, the last port would be 65537, so Open fails with "io_base 65534 leaves no room for the 8255's four ports". The sum has to be held in an int, because a uint16_t would wrap and hide exactly this case.

The new failure path must close fd, as the path above it does, and it must leave fd_ and windows_ unassigned. Tests should pin down the boundaries: with io_base 768, an io_second of 767 or 772 still opens, while 768 and 771 are refused. An io_base of 65532 still fits, and 65533 does not.

@@ -48,6 +48,19 @@
 // Port C bits the card has no line for: the program never sets them, a floating bus reads them 1.
 constexpr unsigned char kNoLineBits = 0xC0;
 
+// Why the two windows cannot belong to one card; empty when they can. The 8255's four ports must
+// fit into the 16-bit I/O space, and the bus-buffer port must not be one of them.
+std::string WindowFailure(const CardWindows& windows) {
+    const int last = windows.base + kControlOffset;
+    if (last > 0xFFFF)
+        return "io_base " + std::to_string(windows.base) +
+               " leaves no room for the 8255's four ports";
+    if (windows.second >= windows.base && windows.second <= last)
+        return "io_second " + std::to_string(windows.second) + " is one of the 8255's ports " +
+               std::to_string(windows.base) + " to " + std::to_string(last);
+    return {};
+}
+
 }  // namespace
 
 bool ReadPortNumber(const std::string& path, uint16_t& port, std::string& error) {
@@ -120,6 +133,12 @@
         !ReadPortNumber(folder + "/io_second", windows.second, error)) {
         ::close(fd);
         return Fail(error);
+    }
+    // Each number is a port by itself; together they must also describe a card.
+    const std::string mismatch = WindowFailure(windows);
+    if (!mismatch.empty()) {
+        ::close(fd);
+        return Fail(folder + ": " + mismatch);
     }
     fd_ = fd;
     windows_ = windows;
